When a fetch from the window succeeds but the snapshot after it can't be taken, the job ends as "failed" with only the snapshot's error. The user can't tell that the fetch worked and that what it brought is already in the repository, so the failure reads as if nothing arrived. In that case, the job should first send a progress message that names the remote, sums up the new commits and the branches that changed, and says that only refreshing the view failed. The failure event and its text must stay as they are, and so must the outcome of other fetches.

fetch_outcome turns the result of the fetch into the job's final event. If the fetch failed, it returns a FailedEvent with the fetch's error. If the fetch worked, it calls snapshot_with_checks, and when that fails it returns a FailedEvent with snapshot.error() and nothing else. At that point *fetched holds a complete FetchSummary, but it is dropped. The comment above the function already admits that such a fetch ends as "failed" although what arrived stays in the repository, yet the user is never told.

The cause is that FailedEvent carries one error string, while the summary travels only in DoneEvent, which also needs a snapshot. I can't give FailedEvent a summary from this file, and a DoneEvent with an empty snapshot would tell the window that the repository has no branches. What remains is a ProgressEvent, which takes free text and may come before the final event. RunningJob::publish sends one under the job's id.

I also consider putting the summary into the failure text itself. That would change an error string that other code or tests may compare exactly, and it would mix the cause with an explanation. Sending the explanation as a separate progress event just before the failure leaves the FailedEvent identical. I publish it only in the branch where the snapshot failed, because on success DoneEvent already carries the summary, and an additional event there would change the sequence of every normal fetch.

The message needs a compact form of the summary. FetchSummary has new_commits and three lists: new_refs, updated_refs and deleted_refs. I turn each into a count with a singular or plural noun, skip the ones that are zero, and join the rest with commas. Names of branches stay out of the text, since a first fetch of a large remote could bring hundreds of them and a progress line should remain short.

Take a fetch with new_commits equal to 3 and updated_refs holding origin/main, followed by a snapshot that fails with "remote checks lock poisoned". Under the present code, fetch_outcome yields only a FailedEvent with "remote checks lock poisoned". With the change, the job first publishes "Fetched from origin: 3 new commits, 1 updated branch. The view could not be refreshed." and then ends with the same FailedEvent.

The case where all four counts are zero needs care. The summary covers remote-tracking branches and commits reached from them, so a fetch that brought only a tag also leaves every count at zero. Saying that nothing arrived could therefore be false. The text says "no branch changes" instead, which is true in both situations. A branch that was moved back on the server is fine too: it gives "1 updated branch" without a mention of commits.

The message names the remote, which would make a third copy of "origin" beside the one in the equivalent command line and the one passed to fetch_remote. The comment on the command line already warns that its copy and the one in run_fetch_job must change together. Rather than extend that warning to a third place, I introduce one constant, fetched_remote, and use it in all three. A const char* works for the argument list of git_command_line and for the std::string parameter of fetch_remote, so the command line and the fetch stay the same. The warning then has no purpose, and the comment shrinks to what is still true.

Order matters as well. fetch_job_thread calls job.close() before fetch_outcome, so the new progress event goes out after the claim is released and the id is unregistered. That is acceptable, because job.finish publishes the final event after the same close, and publishing needs only the application handle and the id. Another job on the same path may already be reporting by then, but under its own id. I note this beside the close so that nobody moves it to suit the message. Agent fetches call run_fetch_job and snapshot_after_fetch directly, so they do not pass through fetch_outcome and keep their behaviour.

A test should make the snapshot fail after a successful fetch, probably by poisoning the remote checks lock, and expect the progress message directly before a FailedEvent whose text is unchanged. It should cover a count of one and a count above one for the plurals, and a fetch without branch changes. A failed fetch should produce no such message, and a successful one should still end with DoneEvent and the same command line.

@@ -1,5 +1,8 @@
 // Running a fetch job: the fetch, its summary, the snapshot after.
 #include "jobs/fetch_job.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "app/app_state.hpp"
 #include "equiv/git_command_line.hpp"
@@ -16,17 +19,41 @@
 namespace morvik::jobs {
 namespace {
 
+// The one remote a fetch job fetches; its messages and its equivalent command line name it too.
+constexpr const char* fetched_remote = "origin";
+
+// What a fetch changed, in counts: "3 new commits, 1 updated branch". Counts of zero are left out.
+// The summary knows nothing of tags, so without any count it only says that no branch changed.
+std::string arrived_text(const network::FetchSummary& summary) {
+    std::string text;
+    const auto add = [&text](std::uint64_t count, const char* one, const char* many) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + (count == 1 ? one : many);
+    };
+    add(summary.new_commits, "new commit", "new commits");
+    add(summary.new_refs.size(), "new branch", "new branches");
+    add(summary.updated_refs.size(), "updated branch", "updated branches");
+    add(summary.deleted_refs.size(), "removed branch", "removed branches");
+    if (text.empty()) return "no branch changes";
+    return text;
+}
+
 // A fetch that worked still ends as "failed" when the snapshot after it can't be taken; what
-// arrived stays in the repository.
+// arrived stays in the repository, and a progress event says so before the failure.
 JobEvent fetch_outcome(RunningJob& job, const Result<network::FetchSummary>& fetched) {
     if (!fetched) return FailedEvent{fetched.error()};
     // Taken after the claim was released, so another job may already run beside it.
     auto snapshot = snapshot_with_checks(job_state(job.app()), job.start().claim);
-    if (!snapshot) return FailedEvent{snapshot.error()};
-    // Built from the same key and agent settings the fetch used; the remote name repeats the
-    // literal in run_fetch_job, so the two must change together.
+    if (!snapshot) {
+        // The failure has room for its cause alone, so the summary goes ahead of it.
+        job.publish(ProgressEvent{std::string{"Fetched from "} + fetched_remote + ": " +
+                                  arrived_text(*fetched) + ". The view could not be refreshed."});
+        return FailedEvent{snapshot.error()};
+    }
+    // Built from the same key and agent settings the fetch used.
     std::string line = equiv::ssh_command_prefix(job.start().key_path, job.start().use_agent) +
-                       equiv::git_command_line({"fetch", "origin"});
+                       equiv::git_command_line({"fetch", fetched_remote});
     return DoneEvent{std::move(*snapshot), *fetched, {std::move(line)}};
 }
 
@@ -35,7 +62,8 @@
     auto fetched = run_fetch_job(job.app(), job.id(), start.known_hosts_path, start.claim, start.key_path,
                                  start.use_agent, job.answers(), std::nullopt);
     // Must precede fetch_outcome, whose snapshot is meant to be taken with the claim already
-    // released.
+    // released. The progress event it may publish needs neither the claim nor the registration,
+    // just like the final event.
     job.close();
     job.finish(fetch_outcome(job, fetched));
 }
@@ -70,7 +98,7 @@
     // Holds pointers to the caller's app and answers, so it must not outlive this call.
     QuestionChannel channel{&app, job_id, &answers, timeout};
     network::CredentialSettings settings = network::credential_settings(key_path, use_agent);
-    auto fetched = network::fetch_remote(repo_path, "origin", std::move(settings), *working,
+    auto fetched = network::fetch_remote(repo_path, fetched_remote, std::move(settings), *working,
                                          asking_provider(channel), question_asker(channel));
     // fetch_remote leaves the decided host keys in the working copy, so this comes after it, yet
     // before the result is looked at: keys accepted in a failed fetch are stored too.
